`settings::update` reads settings.json up to three times per call, and the readings can disagree. If the first reading fails for a passing reason, the change is applied to the defaults. If the second one then succeeds, the player's good file is overwritten without being moved aside, and their settings are lost. If only the last reading fails, the caller gets the defaults as the answer to a successful write.

Within one call, what the change starts from and whether the present file is moved aside must follow from the same reading. The answer must be the settings just written. `load` and `save` keep their results.

The weakness is in how `update` is assembled. It calls `load`, runs the caller's change on the result, calls `save_unlocked`, and calls `load` again for the answer. `save_unlocked` in turn asks `unreadable_file_present`, which reads and parses the file on its own. So one `update` opens the same file up to three times, and each reading draws its own conclusion about it.

The first two conclusions have to agree for the file to be safe. `load` turns every failure into `Settings{}` and does not say that it did so. `unreadable_file_present` exists to notice that same situation, so that the old file is kept aside instead of overwritten. It notices by trying again, though, and the second attempt can end differently from the first.

Take a good file with `accent` set to "#123456" and `defaultMemoryMb` set to 8192, and an `update` that only sets `lastInstance`. Suppose the first reading fails because the process is briefly out of file descriptors. `load` returns the defaults, so the accent is "#e8a33d" and the memory is 4096, and the change sets `lastInstance` on that record. The second reading then succeeds and parses, `unreadable_file_present` answers false, and `write_atomic` puts the defaults over the good file. The player's accent and memory setting are gone and no copy is left.

With one reading the same failure ends differently. The reading reports the entry as `Found::Unreadable` and hands out the defaults, and that same value reaches the writing step, which calls `keep_aside` before the write. The new file still holds the defaults plus `lastInstance`, but the one with "#123456" and 8192 has been moved aside and can be recovered. The launch code ignores the result of its `update` call, so nobody would be told about the loss today, which makes keeping the old file more important.

The opposite disagreement is milder but also wrong. If the first reading succeeds and the second fails, the change starts from the player's real settings and the file is moved aside anyway, as though it had been broken. Carrying the first reading's verdict through removes this case as well.

The last reading has a problem of its own. After a successful write, `update` returns `load()`, and `load` cannot report a failure. If that reading fails, the caller receives a full set of defaults presented as the stored settings. The background code returns the answer of `update` directly, so the window would probably show defaults while the file on disk is correct.

I want one function that reads the file and says what it found, with three outcomes: nothing there, an entry that cannot be used, or a record. The outcome travels together with the settings, which are the defaults unless a record was found. `load` then becomes that function's settings, `save` needs only its outcome, and `update` uses both. I considered having `load` report failure through an output parameter, but `load` is declared for the rest of the program and its promise never to fail is useful to callers. A private type beside it leaves that interface alone.

Making `update` refuse to continue when the file cannot be read is the other obvious option. It would avoid writing defaults at all in the example above. But today a present, unusable file is replaced after being kept aside, and callers may rely on `update` getting past a damaged file. Changing that is a separate decision, so I keep the replacement and make sure that the moving aside always matches what the change started from.

The order inside the reading matters. `unreadable_file_present` asks whether the entry exists first and reads it afterwards. I prefer to read first and ask about existence only when the reading fails. If another program creates the file between the two steps, the outcome is then "unreadable" and the newcomer is moved aside, whereas the other order would call it absent and overwrite it. The existence question keeps `Follow::No`, so a link that points at nothing still counts as present and is still moved aside.

For the answer, I let the writing step return the text it wrote, and `update` parses that text with the same strict parser and record reader that `load` uses. Returning the normalised record directly would be shorter, but `json::pretty` replaces invalid UTF-8 in strings, so the record in memory could differ from what a later `load` gives. Parsing the written text gives the values as stored, without depending on another reading of the file. A parse failure there would come back as an error; since the text comes from our own writer, I do not expect that to happen.

The writing step keeps its other duties. It still normalises a copy, and it still sets the download limit before the write, so the limit changes even when the write fails. `save` still takes the lock first and reads the file once under it, so its result for an absent, damaged or good file is the same as now. It discards the returned text and answers success or the error from the write.

One trade-off needs stating. In `update` the verdict is now reached before the change callback runs, not after it. If a program that ignores our lock puts a broken file in place during the callback, that file is overwritten and no longer kept aside. A readable file put there in the same window is already overwritten today, and the callers' callbacks are single assignments, so the window is very short. I accept this, because a second check is exactly what lets the two conclusions drift apart.

That same window makes the behaviour testable without faking a failed read. A test can store text that does not parse and call `update` with a callback that writes a valid settings file to `path()` before it sets `lastInstance`. Under the present code the second reading finds the valid file, so nothing is moved aside and the file is overwritten. With a single reading the outcome is already "unreadable", so the entry at the path is moved aside and the test should find it beside the new file.

The remaining tests should pin down what must not move. `update` on an absent file stores the defaults plus the change and leaves nothing aside. `update` on a damaged file does the same but keeps the damaged file. The answer of `update` should equal a following `load` field by field, including for a value that normalising corrects and for a string with an invalid UTF-8 byte. `save` over a damaged file should still keep that file aside. The opening comment describes the old sequence of calls, so it has to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes settings.json under the data root and checks backend addresses. load reads only
- * a regular file, parses it strictly and falls back to the defaults on any failure. save and
- * update take the file's lock, then save_unlocked normalises the record, passes the download limit
- * to the network layer, moves aside a present file that would not load, and writes atomically.
- * update holds the lock across load, change and write, so another locked save cannot land in
- * between.
+ * Reads and writes settings.json under the data root and checks backend addresses. read_settings
+ * reads only a regular file, parses it strictly and says what it found, with the defaults on any
+ * failure; load gives just the settings. save and update take the file's lock and read the file
+ * once. write_over then normalises the record, passes the download limit to the network layer,
+ * moves aside an entry which that reading could not use, and writes atomically. update starts its
+ * change from the same reading and answers from the text it wrote. It holds the lock across
+ * reading, change and write, so another locked save cannot land in between.
  */
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -21,6 +24,20 @@
 namespace pb {
 namespace settings {
 namespace {
+
+// What one reading of the settings file found at its path.
+enum class Found : uint8_t {
+    Nothing,    // no entry at all
+    Unreadable, // an entry that cannot be read, parsed or taken as a record
+    Record,     // a record
+};
+
+// The outcome and the settings of the same reading, kept together so that a
+// writer never has to read the file again to learn how the reading went.
+struct Reading {
+    Found found = Found::Nothing;
+    Settings settings; // the defaults unless a record was found
+};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,25 +62,38 @@
     return fs::read_file(p);
 }
 
-// True when the stored file is present but would load as the defaults only
-// because it cannot be read or parsed.
-bool unreadable_file_present(const std::filesystem::path& p) {
-    if (!fs::exists(p, fs::Follow::No)) return false;
-    auto text = read_stored(p);
-    // A file that exists but cannot be read counts as unreadable, so it is kept aside rather than
-    // overwritten.
-    if (!text) return true;
-    auto parsed = json::parse_strict(*text);
-    return !parsed || !from_json(*parsed);
+// The record in the text of a settings file.
+Result<Settings> parse_record(const std::string& text) {
+    PB_ASSIGN(auto parsed, json::parse_strict(text));
+    return from_json(parsed);
 }
 
-Status save_unlocked(const Settings& given) {
+// Reads the settings file once.
+Reading read_settings() {
+    auto p = path();
+    auto text = read_stored(p);
+    if (!text) {
+        // Asked only after the failed read: an entry that appears in between counts as unreadable
+        // and is kept aside rather than overwritten. A dangling link is an entry too.
+        bool present = fs::exists(p, fs::Follow::No);
+        return {present ? Found::Unreadable : Found::Nothing, {}};
+    }
+    auto s = parse_record(*text);
+    if (!s) return {Found::Unreadable, {}};
+    return {Found::Record, std::move(*s)};
+}
+
+// Writes a normalised copy of `given` and answers the text written. `found` is the outcome of the
+// caller's own reading under the lock: an unreadable entry is moved aside first.
+Result<std::string> write_over(Found found, const Settings& given) {
     Settings s = normalised(given);
     // Set before the write, so the limit changes even when the write then fails.
     net::set_download_limit(s.concurrentDownloads);
     auto p = path();
-    if (unreadable_file_present(p)) fs::keep_aside(p);
-    return fs::write_atomic(p, json::pretty(to_json(s)), ".json.tmp");
+    if (found == Found::Unreadable) fs::keep_aside(p);
+    std::string text = json::pretty(to_json(s));
+    PB_TRY(fs::write_atomic(p, text, ".json.tmp"));
+    return text;
 }
 
 } // namespace
@@ -89,27 +119,24 @@
     return s;
 }
 
-Settings load() {
-    auto text = read_stored(path());
-    if (!text) return Settings{};
-    auto parsed = json::parse_strict(*text);
-    if (!parsed) return Settings{};
-    auto s = from_json(*parsed);
-    return s ? std::move(*s) : Settings{};
-}
+Settings load() { return read_settings().settings; }
 
 Status save(const Settings& s) {
     auto lock = fs::lock_file(path());
-    return save_unlocked(s);
+    PB_TRY(write_over(read_settings().found, s));
+    return ok();
 }
 
 Result<Settings> update(const std::function<void(Settings&)>& change) {
     auto lock = fs::lock_file(path());
-    Settings s = load();
-    change(s);
-    PB_TRY(save_unlocked(s));
-    // The reply is a fresh load, so it shows the normalised values as written.
-    return load();
+    // One reading gives both the settings to change and the verdict on the file, so defaults that
+    // stand in for an unreadable file never replace it without a copy kept aside.
+    Reading stored = read_settings();
+    change(stored.settings);
+    PB_ASSIGN(auto text, write_over(stored.found, stored.settings));
+    // The reply is parsed from the written text, so it shows the normalised values as stored and
+    // does not depend on reading the file again.
+    return parse_record(text);
 }
 
 } // namespace settings
